The GenCAD write benchmark gives only every tenth part a private pad style, so most parts share one footprint shape, and slow padstack or shape lookups would barely show in its timings. Please add a benchmark named BM_WriteGencadOwnStyles that writes the same board with a private pad style on every part, at the same sizes. BM_WriteGencad must keep its name and its board.

The benchmark exists to show that padstacks and pad shapes are found through indexes, so that time grows linearly with n. By the header comment, each private pad style gives a padstack and an alternative shape of its own, but only every tenth instance has one. At n = 2000 that is 200 private styles against 10,000 pads. If a lookup fell back to a scan of the padstacks, each pad would meet roughly 200 candidates, or about 2 million comparisons in total, and that could easily hide behind the cost of formatting the text. With a private style on every part there are 2000 candidates and about 20 million comparisons, so the same mistake becomes ten times as visible.

I want this as a second benchmark and not as a denser BM_WriteGencad. Changing the existing board would make its timings and its bytes counter incomparable with earlier measurements. Adding a second argument to the existing benchmark would also change its reported names, for example BM_WriteGencad/250. So the measuring body becomes a shared function, WriteBoard, with a flag for the extra styles, and BM_WriteGencad calls it with false. That path still does exactly BuildBoard followed by the same timed loop, counters and complexity setting.

The extra styles come from a pass after BuildBoard. An interval parameter on BuildBoard would work too, but the pass leaves the builder behind the existing numbers alone. It looks up U1 to Un by name, which the design serves from an index, so the setup does not become quadratic itself. It skips any part whose pad 3 already has its own style, so the tenth of the parts that BuildBoard handled keep theirs and get no second, unused one.

The styles must differ in their values, because the writer keeps its pad shapes in a map keyed by CPadStyleValues, and equal values would probably collapse into one shape. The size is therefore 16000 + i: U1 gets 16000 and U2 gets 16001. BuildBoard should be using the same numbering for its own private styles, so the two sets do not collide. The remaining fields rely on the CPadStyleValues defaults, which are a round, plated pad with zeros elsewhere, and only the drill of 8890 is set. With n = 250 the present board has 25 private styles and the new one has 250, while the pads counter is 1250 for both.

All of this setup runs before the timed loop, so it does not enter the reported times. The new benchmark uses the same sizes, linear fit and millisecond unit as the old one, which allows the two to be compared row by row. The fit is only reported and nothing fails on it, so a reader still has to judge the growth from 250 to 2000 parts. No separate test is needed, but both benchmarks should be run once to check that the new one gives a larger bytes counter at each size. The header comment needs a sentence on the second board, since it describes only the every-tenth one.

@@ -4,6 +4,8 @@
 // padstack and an alternative shape of its own), 2n two-pin routed nets and
 // a via on each. At n = 2000 that is 10,000 pads. Time should grow linearly
 // with n: padstacks and pad shapes are found through indexes, not scans.
+// BM_WriteGencadOwnStyles writes the same board with a private pad style on
+// every instance, where a scan would cost the most.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,10 +74,25 @@
     }
 }
 
-void BM_WriteGencad(benchmark::State& state) {
+// Gives each part that BuildBoard left without one a private pad style, of a
+// size no other part has.
+void GiveEachPartOwnStyle(CPcbDesign& design, int components) {
+    for (int i = 0; i < components; ++i) {
+        CComponentInstance* component = design.FindComponentInstance(("U" + std::to_string(i + 1)).c_str());
+        CPadInstance* pad = component->GetSymbolInstance(0)->FindPad(3);
+        if (pad->GetOwnStyle()) continue;
+        CPadStyleValues values;
+        values.size = 16000 + i;
+        values.drill = 8890;
+        pad->SetStyle(design.AddPadStyle("", values));
+    }
+}
+
+void WriteBoard(benchmark::State& state, bool ownStyles) {
     const int components = static_cast<int>(state.range(0));
     CPcbDesign design;
     BuildBoard(design, components);
+    if (ownStyles) GiveEachPartOwnStyle(design, components);
     std::size_t bytes = 0;
     for (auto _ : state) {
         sarnex::CExportGencad writer;
@@ -90,7 +107,17 @@
     state.SetComplexityN(components);
 }
 
+void BM_WriteGencad(benchmark::State& state) { WriteBoard(state, false); }
 BENCHMARK(BM_WriteGencad)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGencadOwnStyles(benchmark::State& state) { WriteBoard(state, true); }
+BENCHMARK(BM_WriteGencadOwnStyles)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // n signal names that all become "R_1" once printable, after a design name
 // "R_1": one '_1' more per clash made the names grow with n and their
